The logo test checks which save is stored locally after the cloud exchange, but each case starts without a stored save, and no case has a read that fails after a successful open. A start that replaced the player's existing progress with a new game whenever the cloud was unreachable would therefore pass. Please cover a read that times out, and cover a failed sign-in, open and read for a player who already has a local save as well as for a new install. The existing save must survive, and the game must get it once its scene has loaded.

The test has three cases, and the `Cloud` record describes each of them by whether the sign-in succeeds, an optional `openStatus` and the boolean `readAnswers`. After the exchange the test loads the local entry under `SaveKey` and expects `CurrentLevel` to be 42 when `readAnswers` is true. Otherwise it expects the level of `CreateStartSavedData`. So the present lines know two possible winners, the cloud copy and the start document.

The winner that matters most to a returning player is missing, namely the save already on the phone. No case puts one into the preferences, so a failed sign-in and a failed open are both judged as if the game had just been installed. If the save check answered a failed exchange by storing the start document over an existing save, `SignInFails` and `OpenTimesOut` would still pass, because the start level is exactly what they expect.

The second gap is the read itself. `readAnswers` can only say that the read succeeds or that it is never reached. An open that succeeds followed by a read that fails cannot be written down with this record, although `ReadCallback` carries a `SavedGameRequestStatus` just as `OpenCallback` does. A phone that loses its connection between the two requests is in exactly this situation.

I replace the boolean with an optional `readStatus`, built like `openStatus`: no value means that the exchange ends before the read, and a value is the status the read answers with. A second boolean such as "read fails" would be the smaller step. However, it would allow combinations without a meaning, and it would hide which status is delivered. With the optional, the two request steps are described in the same way.

For the other gap I add `hasLocalSave`. A full cross product of cloud behaviour and local save through GoogleTest's `Combine` is tempting, but it would include a readable cloud copy competing with a local save. The winner there depends on the selection rules of `SavedGame`, which its header leaves to the source. The comment on the record therefore says that `hasLocalSave` belongs only to cases in which the cloud copy is not read successfully, where the local document has no rival.

The local save has to be in place before the logo scene is built, because an earlier run would have left it there. The fixture constructor is the right place, just before `app->Open`. `GetParam` is already usable in the constructor of a parameterised fixture. The application object exists at that point, so the document is probably created against the headless clock, as the start document later is. `SavingData` returns false when the file cannot be replaced, so I check its result; otherwise a failed setup would surface later as a confusing level mismatch.

Both the cloud bytes and the local entry need a document with `DateSaved` set to 1 and a recognisable level. The test body builds this inline for the cloud only. I move it into a helper, `SaveText`, which both places use. Its parameter has the type of the `Level` member, so the braces that the test assigns to `document.Level` today can be passed as they are. The cloud document keeps 41 and 42, and the local one gets 16 and 17.

The interface promises that bytes are present exactly when the status is `Success`. The present lines always pass `Success` together with a vector, so that rule needs no code yet. With a failing read it does, and I put it in an `AnswerRead` method on `HeldClient`, next to `AnswerSignIn`. For `TimeOut` it passes `std::nullopt`. Like its neighbour, it empties the slot before the call, so a request made from inside the callback is not lost.

The expected level becomes a short sequence instead of one conditional expression. It begins with the start level, `LocalLevel` replaces it when a save was stored beforehand, and `CloudLevel` replaces it when the read ended in `Success`. A nested conditional would compute the same, but this order reads as the order of precedence for the cases that exist.

Take a sign-in that fails on a phone whose save stands at level 17. The present record cannot express it; its `SignInFails` case has an empty store and expects the start level. With `hasLocalSave` true the store holds 17 beforehand, the client is never asked to open anything, and the test expects 17 afterwards. An implementation that stored the start document would now fail here.

Take next a successful sign-in and open, followed by a read that answers `TimeOut`. At present, `readAnswers` set to true forces a successful read and expects 42, while false leaves the requested read unanswered. With `readStatus` set to `TimeOut`, the read is requested and kept waiting for five seconds of game time, and then it fails without bytes. The expected level is the start level on a new install and 17 with a local save. `ReadAnswersLate` still delivers 42 and still expects 42.

These expectations rest on documented behaviour. `AndroidGPS::ReadSaveData` calls its callback exactly once, with the read's answer or with the open's failure. A read that times out should therefore look to the save check just like the open that times out today, and one frame should again be enough to reach `FadingOut`. `CheckSaved` stores the winner locally before it calls back, so the entry can be read straight after that frame.

I also pin down where each exchange ends. When a case has no `openStatus`, the client must not hold an open request, and when it has no `readStatus`, it must not hold a read request. Without these checks a case could carry a name such as `SignInFails` while a request nobody answers stays behind. They follow from the same contract: an open is refused at once without a sign-in, and a read needs the metadata that only a successful open supplies.

Finally, the stored entry is only useful if the game receives it. Once the game scene is loaded, I ask `SavedGame::GetData` for the document and compare its level with the same expectation. The stand-in game scene only creates a marker object, so nothing should have written to the store in between. The suite grows from three cases to seven: the three failures each run with and without a local save, and the complete late read remains as it is. The comments that describe the old set of cases have to follow.

@@ -2,8 +2,9 @@
  * Runs the logo scene frame by frame against a cloud client that stores its callbacks, so the test
  * decides when each answer arrives. The logo must fade in, wait for the sign-in and, if that
  * succeeds, for the cloud save to be opened and read, then fade out and give way to the game
- * scene. The same test runs for a failed sign-in, a failed open and a late read, and checks which
- * save ends up stored locally. The fixture installs the preferences and the client globally, so it
+ * scene. The same test runs for a failed sign-in, a failed open, a failed read and a late read, the
+ * failures both with and without a save already on the phone, and checks which save ends up stored
+ * locally and reaches the game. The fixture installs the preferences and the client globally, so it
  * has to take them out again after each run.
  */
 #include "ui/Logo.h"
@@ -64,6 +65,15 @@
         // kept instead of being cleared afterwards.
         std::exchange(signIn, nullptr)(success);
     }
+
+    // Answers the read. The text's bytes go along exactly when the status is Success, as
+    // ICloudClient promises; any other status drops them.
+    void AnswerRead(SavedGameRequestStatus status, const std::string& text) {
+        const bool succeeded = status == SavedGameRequestStatus::Success;
+        std::exchange(read, nullptr)(
+            status, succeeded ? std::optional(std::vector<std::uint8_t>(text.begin(), text.end()))
+                              : std::nullopt);
+    }
 };
 
 SavedGameMetadata GameMetadata() {
@@ -72,19 +82,35 @@
     return metadata;
 }
 
-// How the cloud behaves in one run of the logo.
+// The current levels that tell the cloud copy and the local save apart from each other and from the
+// start data.
+constexpr int CloudLevel = 42;
+constexpr int LocalLevel = 17;
+
+// The text of a save of an earlier run that stands at this level.
+std::string SaveText(decltype(Idle::Game::Data::JsonSavedData::Level) level) {
+    Idle::Game::Data::JsonSavedData document = Idle::Game::SavedGame::CreateStartSavedData();
+    document.DateSaved = 1;
+    document.Level = level;
+    return Idle::Game::Data::ToJsonText(document);
+}
+
+// How the cloud behaves in one run of the logo, and what the phone holds before it.
 struct Cloud {
-    // The name becomes part of the test's name. readAnswers may be true only together with a
+    // The name becomes part of the test's name. readStatus may be set only together with a
     // successful openStatus: the read step is nested in the open step, but the expected level is
-    // chosen by readAnswers alone.
+    // chosen by readStatus and hasLocalSave alone. hasLocalSave goes only with a cloud copy that is
+    // not read successfully, so that the local save has no rival.
     const char* name;
     bool signInSucceeds;
     std::optional<SavedGameRequestStatus> openStatus; // none: the sign-in failed, nothing is opened
-    bool readAnswers;                                 // the opened game's bytes are read (late)
+    std::optional<SavedGameRequestStatus> readStatus; // none: nothing was opened, nothing is read
+    bool hasLocalSave;                                // an earlier run left a save at LocalLevel
 };
 
 // A logo scene at build position 0 (fades of 1 s) and a stand-in game scene at position 1, on 20
-// frames per second, with a fresh data folder and a held cloud client.
+// frames per second, with a fresh data folder (holding a save if the case asks for one) and a held
+// cloud client.
 class LogoTest : public ::testing::TestWithParam<Cloud> {
 protected:
     static constexpr double FrameSeconds = 0.05;
@@ -106,6 +132,11 @@
         AndroidGPS::Install(std::move(held));
         app->SetBuildList({{"Logo", [this](Engine::Scene&) { BuildLogo(); }},
                            {"Game", [](Engine::Scene&) { Engine::GameObject::Create("Game Marker"); }}});
+        // Stored before the first scene is built, as the save of an earlier run would be.
+        if (GetParam().hasLocalSave) {
+            EXPECT_TRUE(Idle::Game::SaveLoadPreferences::SavingData(
+                Idle::Game::SavedGame::SaveKey, SaveText({LocalLevel - 1, LocalLevel})));
+        }
         std::string error;
         EXPECT_TRUE(app->Open(error)) << error;
     }
@@ -185,19 +216,12 @@
         const bool opened = *cloud.openStatus == SavedGameRequestStatus::Success;
         std::exchange(client->open, nullptr)(*cloud.openStatus,
                                              opened ? std::optional(GameMetadata()) : std::nullopt);
-        if (cloud.readAnswers) {
+        if (cloud.readStatus) {
             // No frame has run since the open was answered, so the read must be requested from
             // within the open callback itself.
             ASSERT_TRUE(client->read);
             ExpectStillWaiting(Stage::CheckingSaves);
-            Idle::Game::Data::JsonSavedData document = Idle::Game::SavedGame::CreateStartSavedData();
-            document.DateSaved = 1;
-            // The 42 is what should come back as CurrentLevel, which tells the cloud copy apart
-            // from the start data.
-            document.Level = {41, 42};
-            const std::string text = Idle::Game::Data::ToJsonText(document);
-            std::exchange(client->read, nullptr)(SavedGameRequestStatus::Success,
-                                                 std::vector<std::uint8_t>(text.begin(), text.end()));
+            client->AnswerRead(*cloud.readStatus, SaveText({CloudLevel - 1, CloudLevel}));
         }
     }
     // A single frame after the last answer must be enough to leave the waiting stage, whichever
@@ -209,10 +233,19 @@
     const auto local = Idle::Game::SaveLoadPreferences::LoadData<Idle::Game::Data::JsonSavedData>(
         Idle::Game::SavedGame::SaveKey, stored);
     EXPECT_TRUE(stored);
-    // Without readable cloud bytes the start data is stored, so a failed sign-in or open still
-    // leaves a local save for the game.
-    EXPECT_EQ(local.Level.CurrentLevel,
-              cloud.readAnswers ? 42 : Idle::Game::SavedGame::CreateStartSavedData().Level.CurrentLevel);
+    // Without readable cloud bytes the save already on the phone stays, and a new install gets the
+    // start data, so a failed sign-in, open or read still leaves a local save for the game.
+    auto expectedLevel = Idle::Game::SavedGame::CreateStartSavedData().Level.CurrentLevel;
+    if (cloud.hasLocalSave) expectedLevel = LocalLevel;
+    if (cloud.readStatus == SavedGameRequestStatus::Success) expectedLevel = CloudLevel;
+    EXPECT_EQ(local.Level.CurrentLevel, expectedLevel);
+    // The exchange ended at the step the case names: nothing beyond it was requested.
+    if (!cloud.openStatus) {
+        EXPECT_FALSE(client->open) << "not signed in: nothing is opened";
+    }
+    if (!cloud.readStatus) {
+        EXPECT_FALSE(client->read) << "nothing was opened: nothing is read";
+    }
     Seconds(0.5);
     EXPECT_NEAR(Alpha(), 0.5f, 0.06f);
     EXPECT_FALSE(GameLoaded());
@@ -220,15 +253,26 @@
     // leaves a little room for the scene change.
     Seconds(0.6);
     EXPECT_TRUE(GameLoaded());
+    // The game scene gets the same save from the save front.
+    EXPECT_EQ(Idle::Game::SavedGame{}.GetData().Level.CurrentLevel, expectedLevel);
 }
 
-// The cases end the exchange at different steps: at the sign-in, at the open, and after a complete
-// read. Their names must be unique and made of characters that GoogleTest accepts in test names.
+// The cases end the exchange at different steps: at the sign-in, at the open, at the read, and after
+// a complete read. Each failure runs on a new install and again with a save already on the phone.
+// Their names must be unique and made of characters that GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(
     Clouds, LogoTest,
-    ::testing::Values(Cloud{"SignInFails", false, std::nullopt, false},
-                      Cloud{"OpenTimesOut", true, SavedGameRequestStatus::TimeOut, false},
-                      Cloud{"ReadAnswersLate", true, SavedGameRequestStatus::Success, true}),
+    ::testing::Values(
+        Cloud{"SignInFails", false, std::nullopt, std::nullopt, false},
+        Cloud{"SignInFailsWithLocalSave", false, std::nullopt, std::nullopt, true},
+        Cloud{"OpenTimesOut", true, SavedGameRequestStatus::TimeOut, std::nullopt, false},
+        Cloud{"OpenTimesOutWithLocalSave", true, SavedGameRequestStatus::TimeOut, std::nullopt, true},
+        Cloud{"ReadTimesOut", true, SavedGameRequestStatus::Success, SavedGameRequestStatus::TimeOut,
+              false},
+        Cloud{"ReadTimesOutWithLocalSave", true, SavedGameRequestStatus::Success,
+              SavedGameRequestStatus::TimeOut, true},
+        Cloud{"ReadAnswersLate", true, SavedGameRequestStatus::Success,
+              SavedGameRequestStatus::Success, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
